When one configuration table cannot be read on the way into a level, the game is left half switched. The play button, endless play, the upgrade screen, the endless minigame and the emergency rush all keep whatever the earlier loads and flags already wrote. Endless play and the upgrade screen also fail silently, and an emergency rush lets the exception escape from the tap. A failed load should leave the level parameters, the run and the chosen level number as they were before loading. From those four taps the player should be asked to try again, and a rush should report that it did not start.

Every road here makes several separate loads in a row, such as LoadInfoLevel, then LoadInfoItem, then LoadInfoDoctor. ConnectDB.h promises that LoadInfoLevel and LoadInfoItem are each all or nothing, but nothing makes the sequence as a whole behave that way. If the third call throws, the results of the first two are already in GameSetting and stay there. The cause is therefore the gap between the loads, not any single loader.

In ClickBtnPlay the problem starts one line earlier, because Num_Levels is set to the new level before the try block. Suppose Num_Levels is 12, the player's level is now 13 and LoadInfoDoctor throws. Today the catch block logs the error, shows Try_Again1 and returns, but Num_Levels stays 13 and the parameters of level 13 stand beside doctor rows from an earlier load. The player is still on the map, while the shared state describes a level that was never entered.

The two special modes are worse in this respect. LoadDBMinigameEndless and LoadDBEmergencyRush set their mode flags before any load, and the comment on the first one says outright that the flags stay changed if a table fails. The restart controller, the endless item and the upgrade screen's play code all call LoadDBMinigameEndless, so a stale isMiniEndLess can reach code that probably decides its behaviour by that flag.

The messages differ as well. Only ClickBtnPlay tells the player that something went wrong. ClickBtnPlayEndLessLevel and OnClickUpgrade write a log line and return, so the button appears dead. StartEmergencyRush calls LoadDBEmergencyRush with no try block at all, so a bad table leaves the tap as an exception, although the function returns a bool and already has a refusal that warns the player and returns false.

GameSetting.h makes the repair cheap. The level's parameters live in one record, level_, and the running level in another, run_. Both are plain copyable structs, and the flat names are references into them, so assigning a whole record changes what every alias shows. I can copy both records before the loads and assign them back on failure, without listing fields. Num_Levels sits in the session record, so I keep that one int separately instead of copying the whole session.

Listing fields by hand would be the obvious alternative, but it would go stale as soon as a loader writes one more value. Another option is to read everything into temporaries first and keep it only at the end. That would need different loaders in ConnectDB, which is far more than this problem deserves. A snapshot works with the loaders as they are, whatever part of the two records they touch.

The snapshot belongs in a small scope object, LevelRollback, because LoadDBMinigameEndless and LoadDBEmergencyRush must keep letting the exception through to their callers. Its constructor takes the copies, and its destructor puts them back only when std::uncaught_exceptions() is higher than it was at construction, which means the scope is being left by an exception. I prefer this to an explicit call that marks success, since a forgotten call would silently undo a good load. The function has been standard since C++17, and its header is already included.

For the roads that start from a tap, I add one helper, LoadOrRollBack. It makes the rollback inside the try block, runs the loads, logs a failure under the road's name, shows Try_Again1 if a UI controller exists, and returns whether the loads went through. The rollback object is destroyed during unwinding, before the handler's body runs, so the warning already opens over the restored state. The log texts stay as they are: "level 13: ", "endless level: " and "upgrade screen: ", each followed by the exception's text.

With the earlier example, ClickBtnPlay now sets Num_Levels to 13 inside the guarded loads. When LoadInfoDoctor throws, both records are assigned back, Num_Levels returns to 12, the player sees Try_Again1 as before, and the method returns. When all tables load, nothing is restored and the code after the check sees the same values as today. The assignment has to stay ahead of LoadLevelTables, because a loader may read Num_Levels, and that order is kept.

For an emergency rush, take isEmergencyRush at false and a table that fails during LoadDBEmergencyRush. Today the flag is left true and the exception escapes from StartEmergencyRush. Afterwards the flag is false again, the error is logged under "emergency rush", the player sees Try_Again1 and the function returns false. CurrentSceneMap is assigned only after the load, so the name of the current map scene survives too. I choose Try_Again1 over SERVER_ERROR_EmergencyRush because the latter already answers a hospital that is not downloaded.

LoadDBEmergencyRush keeps its own rollback although StartEmergencyRush wraps it in the helper. It is a public static loader, and whoever calls it directly should get the same guarantee. The nested case copies the records twice and, on failure, assigns the same values twice, which is harmless. The copies contain a number of vectors and a few maps, but they are made once per tap, or twice for a rush, next to several table reads, so their cost does not matter.

In OnClickUpgrade, IsEndLess is still assigned before the guarded part, so it keeps the value that follows from the player's level even when a table fails. SetInforEndLessLevel stays between LoadInfoLevel and LoadInfoItem, because I have no reason to change what the later loads find. The UI controller keeps its own endless numbers outside the two records, and they are not part of what is restored. The onHide callback is still handed on only with the popup, so a failed upgrade tap does not run it, exactly as today.

The upgrade table in the config manager is also outside the snapshot. It is read for the hospital the player is in, so a table that was replaced before a later failure still probably matches the current map. Copying it would tie this code to how that type can be copied, which I would rather not assume. The comments should therefore promise only the level parameters, the run and the level number.

Tests should make a late table fail, not the first one, since a failing LoadInfoLevel would hardly show the difference. For ClickBtnPlay they should pin Num_Levels and GameSetting::level_ against copies taken before the tap. For LoadDBMinigameEndless they should check that the exception still arrives and that isMiniEndLess is unchanged. For StartEmergencyRush they should check the false result, the cleared flag, the unchanged scene name and the warning. A successful load on each road should also be checked, so that the rollback never undoes good values.

@@ -1,8 +1,12 @@
 // The play button's road into a level: the endless route past the hospital's last level, the lives
 // check, the level tables, the early route straight into play and the A/B route to the level popup or
-// the upgrade screen; and the loaders of the endless minigame and the emergency rush.
+// the upgrade screen; and the loaders of the endless minigame and the emergency rush. When a table
+// fails on any of these roads, the level parameters, the run and the chosen level number are put back
+// as they were before the loads.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Prefs.h"
@@ -46,6 +50,52 @@
     return std::min(GameData::OnGetLevel(), GameSetting::TotalLevelHos(GameSetting::IDHospital()));
 }
 
+// Remembers the level parameters, the run and the chosen level number when it is made, and puts them
+// back if its scope is left by an exception. A scope left in the normal way keeps what was loaded.
+// The flat names of GameSetting are references into the two records, so assigning a whole record
+// changes what all of them show, the mode flags included.
+class LevelRollback {
+public:
+    LevelRollback()
+        : params_(GameSetting::level_),
+          run_(GameSetting::run_),
+          numLevels_(GameSetting::Num_Levels),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~LevelRollback() {
+        // A higher count than at the start means that an exception is unwinding this very scope.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        GameSetting::level_ = std::move(params_);
+        GameSetting::run_ = std::move(run_);
+        GameSetting::Num_Levels = numLevels_;
+    }
+    LevelRollback(const LevelRollback&) = delete;
+    LevelRollback& operator=(const LevelRollback&) = delete;
+
+private:
+    LevelParams params_;
+    LevelRun run_;
+    int numLevels_;
+    int exceptions_;
+};
+
+// Runs the table loads of one road that starts from a tap. If one of them fails, the level state is
+// put back, the failure is logged under the road's name, the player is asked to try again and the
+// answer is false; the caller then opens nothing.
+template <typename Loads>
+bool LoadOrRollBack(const std::string& road, Loads loads) {
+    try {
+        const LevelRollback rollback;
+        loads();
+        return true;
+    } catch (const std::exception& e) {
+        // The rollback has already run here, so the warning opens over the restored state.
+        engine::Log::Error(kCategory, road + ": " + e.what());
+        if (UIController* opener = UIController::Instance())
+            opener->ShowWarning(WarningController::WARNING_TYPE::Try_Again1);
+        return false;
+    }
+}
+
 // The A/B switch of a level that is not early: the level popup first, or the upgrade screen whose
 // Play leads on to it.
 void OpenLevelRoad() {
@@ -94,15 +144,13 @@
         if (opener) opener->InitUILostHeart();
         return;
     }
-    GameSetting::Num_Levels = level;
-    try {
+    // A level whose tables cannot be read is not entered; the player stays on the map and is told.
+    // The level number is set among the loads, so that it is put back with the rest.
+    const bool loaded = LoadOrRollBack("level " + std::to_string(level), [level] {
+        GameSetting::Num_Levels = level;
         LoadLevelTables(level);
-    } catch (const std::exception& e) {
-        // A level whose tables cannot be read is not entered; the player stays on the map and is told.
-        engine::Log::Error(kCategory, std::string("level ") + std::to_string(level) + ": " + e.what());
-        if (opener) opener->ShowWarning(WarningController::WARNING_TYPE::Try_Again1);
-        return;
-    }
+    });
+    if (!loaded) return;
     GameSetting::collectedKey = 0;
     const GameConfigManager* config = GameConfigManager::Instance();
     // Without a config the threshold is 0, so no level from 0 up counts as early and the play tap
@@ -142,7 +190,7 @@
 void MapButtonController::ClickBtnPlayEndLessLevel() {
     Sound(&AudioManager::PlaySoundClickPlay);
     const int hospital = GameSetting::IDHospital();
-    try {
+    const bool loaded = LoadOrRollBack("endless level", [hospital] {
         // The player's level lies past the hospital's last one and has no tables to load, so
         // endless play always builds on those of level 1.
         ConnectDB::LoadInfoLevel(1);
@@ -151,12 +199,10 @@
         ConnectDB::LoadDataAdsInterEndLess();
         GameSetting::LoadGroup();
         LoadUpgradeTable(hospital);
-    } catch (const std::exception& e) {
-        // Returning here keeps the level popup or upgrade screen from opening on tables that are
-        // only partly loaded.
-        engine::Log::Error(kCategory, std::string("endless level: ") + e.what());
-        return;
-    }
+    });
+    // Returning here keeps the level popup or upgrade screen from opening without its tables; the
+    // player has been told by then.
+    if (!loaded) return;
     // The endless details are set once the tables are in and before either screen opens.
     if (UIController* opener = UIController::Instance()) opener->SetInforEndLessLevel();
     OpenLevelRoad();
@@ -172,24 +218,26 @@
     const bool beyond = GameData::OnGetLevel() > GameSetting::TotalLevelHos(hospital);
     GameSetting::IsEndLess = beyond;
     UIController* opener = UIController::Instance();
-    try {
+    // IsEndLess is set before the loads and stays: it follows from the player's level, whether or not
+    // the tables can be read.
+    const bool loaded = LoadOrRollBack("upgrade screen", [beyond, hospital, opener] {
         ConnectDB::LoadInfoLevel(beyond ? 1 : GameData::OnGetLevel());
         if (beyond && opener) opener->SetInforEndLessLevel();
         ConnectDB::LoadInfoItem(hospital);
         ConnectDB::LoadInfoDoctor(hospital);
-    } catch (const std::exception& e) {
-        engine::Log::Error(kCategory, std::string("upgrade screen: ") + e.what());
-        return;
-    }
+    });
+    if (!loaded) return;
     if (opener)
         // One screen layout serves every hospital; the hospital id names this hospital's screen.
         opener->OpenPopupWindows(std::string(UIConstants::UIUpgrade), nullptr, {}, nullptr, std::move(onHide),
                                  std::to_string(hospital));
 }
 
-// Exceptions are not caught here, and the flags are set before the first load, so they stay
-// changed if a table fails.
+// Exceptions are not caught here: the caller learns of a failed table from the exception. The
+// rollback is made before the flags are set, so when the exception arrives, the flags and the level's
+// values are back as they were.
 void MapButtonController::LoadDBMinigameEndless() {
+    const LevelRollback rollback;
     GameSetting::IsEndLess = false;
     GameSetting::isMiniEndLess = true;
     const int hospital = GameSetting::IDHospital();
@@ -211,7 +259,10 @@
     GameSetting::LoadGroup();
 }
 
+// Fails in the same way as LoadDBMinigameEndless: the exception goes on to the caller, and the flags
+// and the level's values, the difficulty among them, are back as they were.
 void MapButtonController::LoadDBEmergencyRush() {
+    const LevelRollback rollback;
     GameSetting::IsEndLess = false;
     GameSetting::isMiniEndLess = false;
     GameSetting::isEmergencyRush = true;
@@ -256,7 +307,9 @@
         if (opener) opener->ShowWarning(WarningController::WARNING_TYPE::SERVER_ERROR_EmergencyRush);
         return false;
     }
-    LoadDBEmergencyRush();
+    // A table that cannot be read also stops the rush. The tables come before the scene name, the
+    // bundle and the hospital id, so after a failure the player is still on the map they tapped on.
+    if (!LoadOrRollBack("emergency rush", [] { LoadDBEmergencyRush(); })) return false;
     GameSetting::CurrentSceneMap = "MapHos" + std::to_string(id);
     // Must be compared before IDHospital(id) is set below; afterwards the ids would be equal and
     // the bundle would never be loaded.
